Looking up an attribute by local name returns whichever matching attribute is written first, even when it belongs to an unrelated namespace. A producer's extension attribute can therefore hide the element's own, for example a cell's `r` or `t`. The lookup should prefer the element's own attribute wherever it stands in the start tag. A prefixed attribute should still be found when it is the only match.

`XmlPart::attribute` compares only `a.name()` with `localName` and returns at the first match. The namespace is never considered, so when two attributes share a local name, the order in which the producer writes them decides the result. XML gives that order no meaning, so two equivalent start tags can read differently. The .xlsx reader asks for very short names such as `r`, `t` and `id` this way, and an extension vocabulary could easily reuse one of them.

Take a cell written as `<c x:r="Z9" r="A1">`, with `x` bound to some extension namespace. The present loop meets `x:r` first and returns "Z9", although the cell's own reference is "A1". With the attributes swapped, it returns "A1". I want "A1" in both cases. A start tag holding only `r:id="rId1"` must keep answering "rId1" to a lookup of `id`, because the .xlsx reader asks for `id` without a prefix and probably relies on that for relationship ids.

Simply requiring an empty namespace would break that `r:id` lookup, and taking a namespace parameter would change the signature for callers. I prefer to rank the matches inside the lookup. An attribute with no namespace ranks highest, because it belongs to the element by definition. Next comes one in the element's own namespace, which is how OpenDocument qualifies its attributes: on `table:table`, `table:name` should win over a `name` from another vocabulary. Any other namespace ranks lowest but still counts as a match. I compare namespace URIs rather than prefixes, since a producer can choose any prefix for the same namespace.

A later match replaces the current one only if its rank is strictly higher, so between two foreign attributes the first still wins, as it does today. Presence matters rather than content: with `x:t="s" t=""` the result becomes the empty value of `t`, where the present loop gives "s", because the element does state its own attribute. A missing attribute still reads as an empty string. The loop now looks at all the attributes instead of stopping at the first match, which costs only a few more comparisons. It also has to hold the attribute list in a local variable, so that the pointer to the best match stays valid until its value is copied.

Tests should pin down the `r` example in both orders, the lone `r:id`, an attribute in the element's namespace placed after a foreign one, and two foreign attributes where the first wins. The case of an empty own attribute beside a filled foreign one deserves a check too. Any use of this lookup by the .ods reader still has to be checked for elements where a foreign match placed first was the one wanted, though I expect the new preference to suit it.

@@ -19,6 +19,20 @@
 constexpr qint64 kMaxTokenBytes = 1024 * 1024;
 // Elements within elements: a workbook goes a dozen or two deep.
 constexpr int kMaxDepth = 256;
+
+// Whose an attribute is, the element's own last: of several with one local name, the highest is the one meant.
+enum class AttributeRank {
+    Foreign, // of another vocabulary, as extensions and relationship ids are
+    ElementNamespace, // qualified with the element's own namespace, as OpenDocument writes them
+    Unqualified, // in no namespace: the element's by definition
+};
+
+AttributeRank rankOf(const QXmlStreamAttribute &attribute, QStringView elementNamespace)
+{
+    if (attribute.namespaceUri().isEmpty())
+        return AttributeRank::Unqualified;
+    return attribute.namespaceUri() == elementNamespace ? AttributeRank::ElementNamespace : AttributeRank::Foreign;
+}
 
 // The encoding an XML declaration names is the one its bytes are in (the text is decoded by them, not by the name).
 bool namesEncoding(QStringView named, MarkupScan::Encoding encoding)
@@ -195,13 +209,21 @@
 
 QString XmlPart::attribute(QStringView localName) const
 {
-    // Matches the local name only, whatever the prefix; the first match wins, and a missing
-    // attribute reads as empty.
-    for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-        if (a.name() == localName)
-            return a.value().toString();
-    }
-    return {};
+    // Matches the local name whatever the prefix. Of several matches the element's own wins (see
+    // AttributeRank), then the first; a missing attribute reads as empty.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QXmlStreamAttribute *best = nullptr;
+    AttributeRank bestRank = AttributeRank::Foreign;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() != localName)
+            continue;
+        const AttributeRank rank = rankOf(a, m_xml.namespaceUri());
+        if (!best || rank > bestRank) {
+            best = &a;
+            bestRank = rank;
+        }
+    }
+    return best ? best->value().toString() : QString();
 }
 
 } // namespace platform::workbook_formats
